The property table tests can pass over the mistake they exist to catch. When a table entry reads a node from the form but lacks the means to copy it, the comparison of written nodes empties that node in source and copy alike, so the lost value goes unnoticed. Only nodes that are written and never read back should be left out of the comparison. The tests should also fail for any named node that is read but cannot be copied and compared, and the change cases should cover the remaining display elements and check the written nodes too.

WrittenNodes has a link write its element into a fresh document and then empties certain nodes before the text is compared. The intention, stated above TWritten, is to empty nodes that only report what follows from elsewhere. The condition that selects them is `!binding.Get`, which asks a different question: whether the value can be fetched without a document.

The two questions agree only while each table is correct. The comment on TPropertyBinding says that a node that is written and never read has no Read, Get or Set. If somebody adds an entry with Read and Write but forgets Get and Set, the file keeps that property and a copy loses it. That is exactly what the test of the sample elements promises to notice, yet `!binding.Get` is true for the entry and its text is cleared on both sides.

Take a label whose caption entry has Read and Write but no Get or Set, and let the source caption be "Name:". The copy then keeps its empty caption. Under the present condition the source's node goes from "Name:" to empty and the copy's node is empty already, so the two texts agree and the test passes. If the node is cleared only for real reports, the source writes "Name:", the copy writes an empty text, and the comparison fails as it should.

I therefore want a predicate, IsReport, that is true only when Read, Get and Set are all absent. Testing `!binding.Read` alone would handle the example, but it would also start clearing an entry that has Get and no Read, which the present condition leaves alone. Requiring all three to be absent means that the set of cleared nodes can only shrink, so no existing check becomes weaker.

The corrected comparison still depends on the values in the sample form. If the sample holds a value equal to the default of a fresh element, a copy that misses the property writes the same text anyway. For that reason I also want a direct check over the registered classes: each named binding must have Write, and unless it is a report it must have Read, Get and Set as well. This check needs no particular value to find a forgotten function.

I limit that check to named bindings. The present test already treats an empty name as a special case when it builds the expected lists of node names, so such bindings evidently exist or are allowed for. What they are probably for is a group of nodes or a step without a node of its own, and I do not want to impose a rule on them that their tables may not follow.

The predicate decides what the comparison ignores, so it deserves a small test of its own. A binding made by Bind::Text for the label's caption is not a report, and it must not become one when Get is removed, or when Set is removed after it. A binding made by Bind::Report is one. The old condition would have given the wrong answer as soon as Get was gone.

ComparingSeesEveryKindOfChange has a related gap. It relies on SamePropertiesAs and CopyPropertiesFrom, which probably both go through Get, and it never looks at what the link writes. If Get and Write of one entry referred to different properties, the test would not show it. I want it to record the text that `b` writes before the change, require a different text after it, and require equal texts from `a` and `b` once the properties are copied.

For the label caption case this means that the text recorded first holds an empty caption and the later one holds "Name:", so they differ. After the copy both elements write "Name:". The two calls to SamePropertiesAs after the change stay where they are, and so do the assertion that the copy succeeds and the check that follows it. The written text is an additional witness and replaces none of them.

Equal texts after the copy need one precaution. The table leaves geometry, tool tip and DoFloat to the link base, and the sample test transfers these three by hand before it compares. A setter might also change the size of an element, so the second test needs the same transfer. I move it into CopyBaseProperties and use it in both tests, which keeps the list of base properties in one place.

The cases themselves cover the label, caption and image among the display elements, but not TVxUmbrella, TVxBevel, TVxShape or TVxFileOpenImage. I add one change for each: a caption, the shape bsRightLine, the shape sbtEllipse and page index 3. I also add picture bytes for TVxImage, since bytes that are no picture are still kept by TPictureBox and therefore need no real image. I assume that fresh elements start with other values; TBevel and TShapeBox begin as bsBox and sbtRectangle, though the element constructors still have to be checked for overrides.

Writing a link in the middle of a test brings up one more detail. WrittenNodes points Node and ReplyNode into a local document and returns while the link still holds them, so both handles refer to a destroyed document. Until now little happened to a link afterwards, but in the loop the element is changed and copied after its first writing. I reset both handles to null nodes once the result has been built. Restoring the earlier handles would be less safe, because after a load they may refer to a document that is gone as well.

WriteFlags can stay as WrittenNodes leaves it, because each call sets it again before writing. The exception for TVxGrid in the check of reply names also stays, since what the grid writes there probably depends on its rows. No program code has to change: if the tables follow the rule stated for TPropertyBinding, all these checks hold today, and a table that breaks it for a named node fails with the class and the node name in the trace.

@@ -23,6 +23,22 @@
     return qobject_cast<TXMLLink *>(element->property("Link").value<QObject *>());
 }
 
+// Whether the node is written for the reader of the file and never read back.
+// A node that is read but lacks Get or Set is no report: the file keeps its
+// value, and a copy made without it must be seen to differ.
+bool IsReport(const TPropertyBinding &binding)
+{
+    return !binding.Read && !binding.Get && !binding.Set;
+}
+
+// Copies what the table leaves to the link base.
+void CopyBaseProperties(const TXMLLink &source, TXMLLink &target)
+{
+    target.Element()->setGeometry(source.Element()->geometry());
+    target.Element()->setToolTip(source.Element()->toolTip());
+    target.DoFloat = source.DoFloat;
+}
+
 // The element's nodes as its link writes them, with every flag. Nodes that
 // only report what follows from elsewhere (a validation's value comes from
 // the element it checks) are left empty.
@@ -49,9 +65,14 @@
     link->WriteFlags = ffLayout | ffValues;
     link->WriteXml();
     for (const TPropertyBinding &binding : link->Properties()->Bindings())
-        if (!binding.Get)
+        if (IsReport(binding))
             (binding.Place == TNodePlace::Layout ? link->Node : link->ReplyNode).Find(binding.Name).SetText({});
-    return { QString::fromUtf8(document.SaveReadable()), ChildNames(link->Node), ChildNames(link->ReplyNode) };
+    const TWritten written{ QString::fromUtf8(document.SaveReadable()), ChildNames(link->Node),
+                            ChildNames(link->ReplyNode) };
+    // The link outlives the document its nodes are in.
+    link->Node = TXmlNode();
+    link->ReplyNode = TXmlNode();
+    return written;
 }
 
 // A copy made through the table alone equals its source, and writes the very
@@ -74,10 +95,7 @@
         TXMLLink *copyLink = LinkOf(copy);
         ASSERT_TRUE(copyLink->CopyPropertiesFrom(*link));
         EXPECT_TRUE(copyLink->SamePropertiesAs(*link));
-        // What the table leaves to the link base.
-        copy->setGeometry(element->geometry());
-        copy->setToolTip(element->toolTip());
-        copyLink->DoFloat = link->DoFloat;
+        CopyBaseProperties(*link, *copyLink);
         const TWritten written = WrittenNodes(link);
         EXPECT_EQ(WrittenNodes(copyLink).xml, written.xml);
 
@@ -97,6 +115,7 @@
 
 // Two fresh elements of a class are the same; one change to either a layout
 // or a reply property tells them apart, and copying makes them the same again.
+// The nodes they write show the change and the copy just as well.
 TEST(PropertyTable, ComparingSeesEveryKindOfChange)
 {
     const struct
@@ -107,7 +126,12 @@
         { "TVxLabel", [](QWidget *e) { static_cast<TVxLabel *>(e)->SetCaption("Name:"); } },
         { "TVxLabel", [](QWidget *e) { e->setFont(QFont("Arial", 12)); } },
         { "TVxCaption", [](QWidget *e) { static_cast<TVxCaption *>(e)->SetAlignment(taLeftJustify); } },
+        { "TVxUmbrella", [](QWidget *e) { static_cast<TVxUmbrella *>(e)->SetCaption("Group"); } },
+        { "TVxBevel", [](QWidget *e) { static_cast<TVxBevel *>(e)->SetShape(bsRightLine); } },
+        { "TVxShape", [](QWidget *e) { static_cast<TVxShape *>(e)->SetShape(sbtEllipse); } },
         { "TVxImage", [](QWidget *e) { static_cast<TVxImage *>(e)->SetPageIndex(3); } },
+        { "TVxImage", [](QWidget *e) { static_cast<TVxImage *>(e)->SetPictureData(QByteArray("picture")); } },
+        { "TVxFileOpenImage", [](QWidget *e) { static_cast<TVxFileOpenImage *>(e)->SetPageIndex(3); } },
         { "TVxEdit", [](QWidget *e) { static_cast<TVxEdit *>(e)->setText("typed"); } },
         { "TVxCheckBox", [](QWidget *e) { static_cast<TVxCheckBox *>(e)->SetChecked(true); } },
         { "TVxDropDown",
@@ -123,11 +147,55 @@
         QWidget *a = TElementRegistry::Instance().Create(c.className, &frame);
         QWidget *b = TElementRegistry::Instance().Create(c.className, &frame);
         EXPECT_TRUE(LinkOf(a)->SamePropertiesAs(*LinkOf(b)));
+        const QString unchanged = WrittenNodes(LinkOf(b)).xml;
         c.change(b);
         EXPECT_FALSE(LinkOf(a)->SamePropertiesAs(*LinkOf(b)));
         EXPECT_FALSE(LinkOf(b)->SamePropertiesAs(*LinkOf(a)));
+        const QString changed = WrittenNodes(LinkOf(b)).xml;
+        EXPECT_NE(changed, unchanged);
         ASSERT_TRUE(LinkOf(a)->CopyPropertiesFrom(*LinkOf(b)));
         EXPECT_TRUE(LinkOf(a)->SamePropertiesAs(*LinkOf(b)));
+        CopyBaseProperties(*LinkOf(b), *LinkOf(a));
+        EXPECT_EQ(WrittenNodes(LinkOf(a)).xml, changed);
+    }
+}
+
+// A node that is read does not become a report by lacking Get and Set.
+TEST(PropertyTable, OnlyNodesNeverReadAreReports)
+{
+    TPropertyBinding caption = Bind::Text<TVxLabel>("Caption", &TVxLabel::Caption, &TVxLabel::SetCaption);
+    EXPECT_FALSE(IsReport(caption));
+    caption.Get = nullptr;
+    EXPECT_FALSE(IsReport(caption));
+    caption.Set = nullptr;
+    EXPECT_FALSE(IsReport(caption));
+
+    const TPropertyBinding report = Bind::Report<TVxLabel>(
+        "Shown", TNodePlace::Reply, [](const TVxLabel &label) { return label.Caption(); });
+    EXPECT_TRUE(IsReport(report));
+}
+
+// Whatever values the sample form holds: a named node is a report, or it can
+// be read, written, copied and compared.
+TEST(PropertyTable, NamedNodesThatAreReadAreAlsoCopiedAndCompared)
+{
+    TVxFrame frame;
+    for (const QString &className : TElementRegistry::Instance().ClassNames()) {
+        SCOPED_TRACE(className.toStdString());
+        QWidget *element = TElementRegistry::Instance().Create(className, &frame);
+        const TPropertyTable *properties = LinkOf(element)->Properties();
+        ASSERT_NE(properties, nullptr);
+        for (const TPropertyBinding &binding : properties->Bindings()) {
+            if (!*binding.Name)
+                continue;
+            SCOPED_TRACE(binding.Name);
+            EXPECT_TRUE(bool(binding.Write));
+            if (IsReport(binding))
+                continue;
+            EXPECT_TRUE(bool(binding.Read));
+            EXPECT_TRUE(bool(binding.Get));
+            EXPECT_TRUE(bool(binding.Set));
+        }
     }
 }
 
